When several selected rows are dropped on a category, only the dragged item is checked against the stored data. Any other selected row whose item has since been deleted, for example by a second instance of the program, is still classified, so Category gains a row that points at no item. A single dropped item has the same gap if it disappears while the question is open. Once the user agrees, classify the items that are still stored and leave out the rest. Then tell the user which Object_IDs were left out, keeping a long message short. A dropped text that names no stored item should still be ignored silently.

ClassifyDropped already states the rule that matters here: a text that names no stored item classifies nothing, because a row of Category would otherwise point at no item. It applies that rule once, to the dropped text, before any question is asked. The path for several rows then opens a transaction and calls ClassifyCategory for the sub-item kObjectIdColumn of every selected row, without asking whether that item still exists. The rule therefore holds for one row of the selection and is assumed for the others.

The assumption fails because the list is a copy made when it was filled. Another connection can delete an item afterwards, and the row stays on the screen. Take three selected rows with M-240101-001, M-240101-002 and M-240101-003, where the second item has been deleted elsewhere and the user drags the first. Today the first passes the check, the user presses OK, and ClassifyCategory runs for all three Object_IDs. ClassifyCategory probably does not look the item up itself, so Category most likely ends up with a row for M-240101-002. With the new code, the first and third are classified, the second is skipped, and a message names M-240101-002.

The path for one item has a narrower version of the same problem. Its check comes before the message box, and the box can stay open for any length of time. If the item is deleted elsewhere meanwhile, pressing OK still classifies it. I want both paths to go through one helper, ClassifyItems, which takes the category and the Object_IDs, so the check cannot be right in one path and forgotten in the other.

The check belongs inside the transaction. Filtering the selection before the question would be simpler, but it would leave the same window open while the user reads. A Transaction takes the file's write lock when it is constructed, and a recordset sees what other connections committed at its next look-up. So an IsStoredItem call made after BeginTransaction gives an answer that no other connection can invalidate before Commit. The early check on the dropped text stays as well, because it keeps arbitrary dropped text from raising a question at all, and it still returns without a message. Both places use NamesStoredItem, which combines the kObjectIdLength comparison with IsStoredItem.

I also considered failing the whole command when one item is missing, since the transaction would roll everything back cleanly. That would punish the user for a row they cannot easily recognise as stale, and they would have to find it and deselect it before trying again. The remaining items are perfectly valid, so classifying them and reporting the others is the more useful outcome. Skipping silently would be wrong too, because the user has just agreed to classify all the selected data.

The message appears after Commit, in keeping with the convention in db/transaction.h that a command commits before it tells the user anything. It also means the write lock is not held while a modal box is open. The message shows Object_IDs and not names, because GetDataName gives "不明" for an item that no longer exists, which would identify nothing. A large selection could make the box taller than the screen, so it names at most ten and then gives the number of the rest: with 13 missing items it shows ten Object_IDs and "他 3 件".

A list can probably show the same item in more than one row, since the items of a category's descendants are listed with it. SelectedObjectIds therefore removes duplicates while keeping the display order, so an item is not named twice in the message. This does not change what gets stored, because ClassifyCategory is documented to classify an item into a category once. If every selected item is gone, the transaction commits without any writes and only the message appears.

The single path now runs inside a transaction of its own, which it did not open before. If ClassifyCategory opens one too, the inner one joins the outer one, so nesting is fine. A failure inside ClassifyCategory is now passed out through the transaction and rolled back before it is reported, as already happens for several rows. The main window calls ClassifyDropped with its tree, its list, the text and the key. That signature does not change, and neither do the two questions.

Tests should cover a drop of three selected rows with one deleted item: two classifications are stored, none exists for the missing item, and one message containing its Object_ID follows the question. Another should delete the item from within the answer to the single question and expect no row in Category. Eleven missing items should produce ten Object_IDs and "他 1 件", while exactly ten should produce no such line. A drop where every item is stored should show the question and nothing after it.

@@ -1,4 +1,6 @@
 #include "categories/classifycommands.h"
+
+#include <QStringList>
 
 #include "app/globals.h"
 #include "app/handler.h"
@@ -12,6 +14,56 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// How many left-out items a message names; of the rest it gives the number.
+constexpr int kMaxNamedItems = 10;
+
+// True when the text is the Object_ID of a stored item: a row of Category
+// for any other text would point at no item.
+bool NamesStoredItem(const QString& text) {
+    return text.size() == kObjectIdLength && IsStoredItem(text);
+}
+
+// The Object_IDs of the selected rows in display order, each once.
+QStringList SelectedObjectIds(const ui::ListView& list) {
+    QStringList ids;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Selected(row)) ids.append(list.SubItem(row, kObjectIdColumn));
+    ids.removeDuplicates();
+    return ids;
+}
+
+void ReportLeftOut(const QStringList& ids) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString message = QStringLiteral("次のデータは見つからないため、分類しませんでした。");
+    message += lineBreak + ids.mid(0, kMaxNamedItems).join(lineBreak);
+    if (ids.size() > kMaxNamedItems)
+        message += lineBreak + QStringLiteral("他 %1 件").arg(ids.size() - kMaxNamedItems);
+    ui::MsgBox(message, ui::mb::OKOnly);
+}
+
+// Classifies the items that are still stored and names the others to the
+// user. Another connection may have deleted an item since it was listed or
+// while the question was open; under the transaction's write lock the
+// answer of the look-up holds until the commit.
+void ClassifyItems(const QString& categoryID, const QStringList& ids) {
+    QStringList leftOut;
+    {
+        auto transaction = BeginTransaction();
+        for (const QString& id : ids) {
+            if (NamesStoredItem(id))
+                ClassifyCategory(categoryID, id);
+            else
+                leftOut.append(id);
+        }
+        transaction.Commit();
+    }
+    if (!leftOut.isEmpty()) ReportLeftOut(leftOut);
+}
+
+}  // namespace
+
 void ClassifyDropped(const ui::TreeView& tree, const ui::ListView& list, const QString& text,
                      const QString& key) {
     // A drop beside every node has no node to classify into.
@@ -20,9 +72,8 @@
         ui::MsgBox(QStringLiteral("選択された項目はカテゴリではありません｡"), ui::mb::OKOnly);
         return;
     }
-    // A text that names no stored item classifies nothing: a row of
-    // Category would otherwise point at no item.
-    if (text.size() != kObjectIdLength || !IsStoredItem(text)) return;
+    // A text that names no stored item raises no question.
+    if (!NamesStoredItem(text)) return;
 
     const QString nodeText = tree.Text(key);
     // The selection of the list counts only when the dragged item is one
@@ -38,17 +89,14 @@
         if (ui::MsgBox(QStringLiteral("[ ") + name + QStringLiteral(" ] を[ ") + nodeText +
                            QStringLiteral(" ]へ分類してもよろしいですか"),
                        ui::mb::OKCancel) == ui::mb::OK)
-            ClassifyCategory(key, text);
+            ClassifyItems(key, QStringList{text});
         return;
     }
     if (ui::MsgBox(QStringLiteral("選択された複数のデータを [ ") + nodeText +
                        QStringLiteral(" ] に分類してもよろしいですか。"),
                    ui::mb::OKCancel) != ui::mb::OK)
         return;
-    auto transaction = BeginTransaction();
-    for (int row = 0; row < list.Count(); ++row)
-        if (list.Selected(row)) ClassifyCategory(key, list.SubItem(row, kObjectIdColumn));
-    transaction.Commit();
+    ClassifyItems(key, SelectedObjectIds(list));
 }
 
 bool DeleteListedClassifications(const ui::TreeView& tree, ui::ListView& list) {
